When a help check in tests/platform/aide_test.cpp fails, it does not say precisely where the fault lies. A topic without a page is blamed on one source file, though several may ask for it. A dead link or a missing anchor is blamed on a whole help page. A link to something other than an .html page ends the link test at once, hiding later faults. Each such failure should give file and line: every place naming the missing topic, and the line of each faulty link. The rules for recognising topics stay as they are.

The help checks already find the right faults, but they describe them poorly. SujetsDemandes returns a QSet<QString>, so the moment a topic is recognised, everything about where it stood in the source is gone. The test that compares topics with pages can then only attach the relative path of the file it is scanning, and it does so with ou.emplace, which keeps the first file met and ignores the later ones.

That matters when a page is missing. If Dlg_NewDevoir is named in two dialogs and its page disappears, the present message gives one of the two files and no line. The maintainer must search for the string to learn whether the topic was misspelt in one place or the page is really absent everywhere. A list of places answers that question directly, because a misspelling normally shows up in a single place.

The link test has the same weakness. A dead link is reported with the page's topic and the target, and the position is dropped although the regular expression match knows it. There is also an ASSERT_TRUE on targets that do not end in .html, which leaves the test at the first such target, so faults in the remaining pages are not reported in that run.

For the sources, I want SujetsDemandes to return a map from each topic to the set of lines that name it. A set of lines suits the rules, because they overlap: a literal such as Dlg_NewDevoir passed to AfficherAide is taken once as an argument and once for its shape. Both findings concern the same literal, so they must give one line and not two.

The lines have to be counted in the source and not in the code string that the rules read. The scanner replaces a whole block comment with one space, so its newlines vanish from code, and any count made there would be too low after such a comment. The scanner stands on the opening quote when it meets a literal, and that position in source is the reliable one. I record the line there, in a list parallel to litteraux, so the n in a "@n" placeholder indexes both the text and the line.

Counting from the start of the file for each literal would be simple, but it rereads the same text again and again. A running line number and the position up to which newlines are counted avoid that at the cost of two variables. The same small counting function serves the HTML pages. Only double-quoted literals need a line. Character literals get no entry in litteraux, so giving them one would shift the two lists against each other.

As an example, take a source whose first two lines are a block comment, whose third line calls AfficherAide("AgeDesEleves"), and whose fifth and sixth lines hold the same call broken after the parenthesis. Today the result is a set with the single element AgeDesEleves. With lines kept it is AgeDesEleves with 3 and 6: the comment does not shift the first number, and the second is the line of the literal, not of the function name. I prefer the literal's line since that is the text one would correct.

For the links, both loops of the test parse href values separately, and they do not agree on details. The checking loop treats an empty file part as the page itself. The walk from the contents calls chopped(5) on whatever precedes the '#', including an empty string when the link is only an anchor. Qt leaves chopped undefined when the length exceeds the string's size, so the walk relies on luck there. One function that reads the links of a page, giving target, topic, anchor and line, removes this difference and is the natural place to count lines.

That function leaves the topic empty when the target is not an .html page. For href="notes.txt" the present checking loop first computes the topic "note" by cutting five characters, and then the assertion stops the test. With the new function the topic is empty, the test records a failure with the page and line, and it goes on to the next link. The fault still fails the test, so nothing is loosened; it merely no longer hides the others. For href="#arrondi" in the page moyennes, the topic is moyennes and the anchor is arrondi.

Links to websites and mail addresses continue to be left out, with the same two prefix tests. The newline count must be advanced before they are skipped, or at least must not be lost by the skip. Updating it at the top of the loop makes this obvious. The walk can drop such links too, since an external target never names a page of the help.

I keep the links of each page in a map while they are checked, and the walk then uses that map instead of parsing the pages a second time. Reachability is decided as before: a page is queued once, when a link first leads to its topic and that topic has a page. The contents page starts the walk, and SujetsAide is documented as including "index", so its links are in the map.

Places are written as file, colon, line, which editors and terminals commonly recognise. Sources use the path relative to the source root, as now. Help pages use help/<topic>.html, the location that platform/aide.h states, and not the resource path, because the file under help is the one to open and correct. Within one file the lines come in ascending order, while the files come in the order in which QDirIterator returns them. I see no need to sort them further for a failure message.

The minimum of 21 topics must survive the change of container. The number of keys in the map of places equals the number of distinct topics, so the comparison has the same meaning; it only needs an unsigned literal because std::map::size is unsigned. The rules themselves, the regular expressions and the shape test, do not change, so the same topics are required to have pages.

The tests should pin down the numbers, since a wrong line is worse than none. The existing sample can state the line of each topic it expects, which makes that check stricter than the comparison of names. A second sample covers a block comment, a call broken over two lines, an escape inside a literal, a topic named twice on one line, and a topic repeated on different lines. A third sample, in HTML, covers a plain link, an anchor in another page, an anchor in the same page, a skipped mail link followed by an empty line, and a target that is no page.

@@ -16,18 +16,37 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace pf = calevrin::plateforme;
 
 namespace {
 
+// The newlines of a text from position debut up to, but without, position fin.
+int SautsDeLigne(const QString& texte, qsizetype debut, qsizetype fin) {
+  return static_cast<int>(std::count(texte.cbegin() + debut, texte.cbegin() + fin, QChar('\n')));
+}
+
+// A place in a file as the failure messages write it, "file:line".
+QString Lieu(const QString& fichier, int ligne) { return fichier + QStringLiteral(":") + QString::number(ligne); }
+
+// Each topic asked for, with the lines, counted from 1, that name it.
+using TDemandes = std::map<QString, std::set<int>>;
+
 // The topics a C++ source asks for, by the rules written in platform/aide.h.
-QSet<QString> SujetsDemandes(const QString& source) {
+TDemandes SujetsDemandes(const QString& source) {
   // Comments out, literals replaced by "@n" so that the rules read only code.
   QString code;
   // Text of each double-quoted literal, indexed by the n of the "@n" that stands for it in code.
   QStringList litteraux;
+  // Line of the opening quote of each of these literals, with the same index.
+  QList<int> lignes;
+  // Line reached in source, whose newlines are counted up to position lu.
+  int ligne = 1;
+  qsizetype lu = 0;
   for (qsizetype i = 0; i < source.size();) {
     const QChar c = source[i];
     const QChar s = i + 1 < source.size() ? source[i + 1] : QChar();
@@ -41,6 +60,12 @@
       // A space keeps the tokens on each side of the comment apart.
       code += ' ';
     } else if (c == '"' || c == '\'') {
+      // Counted in source: code has lost the newlines of the block comments.
+      if (c == '"') {
+        ligne += SautsDeLigne(source, lu, i);
+        lu = i;
+        lignes << ligne;
+      }
       QString texte;
       // Copies up to the matching quote; a backslash is copied with the character after it, so an
       // escaped quote does not end the literal.
@@ -68,14 +93,16 @@
   // Only an identifier can be a topic, which rejects texts such as "&Aide" or a sentence with
   // spaces.
   static const QRegularExpression forme(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-  QSet<QString> sujets;
+  TDemandes sujets;
+  // Adds literal n with its line if its text has the given shape. A literal that several rules
+  // find still counts for one line.
+  auto retenir = [&](const QRegularExpression& regle, qsizetype n) {
+    if (regle.match(litteraux[n]).hasMatch()) sujets[litteraux[n]].insert(lignes[n]);
+  };
   // Adds every literal named by a placeholder in the given piece of code whose text has the shape
   // of an identifier.
   auto prendre = [&](const QString& morceau) {
-    for (auto it = litteral.globalMatch(morceau); it.hasNext();) {
-      const QString t = litteraux[it.next().captured(1).toInt()];
-      if (forme.match(t).hasMatch()) sujets << t;
-    }
+    for (auto it = litteral.globalMatch(morceau); it.hasNext();) retenir(forme, it.next().captured(1).toInt());
   };
   // Position of the bracket that closes the one at ouvrante, counting nesting; an unbalanced one
   // yields code.size(), so mid takes the rest of the code.
@@ -119,8 +146,7 @@
   static const QRegularExpression nom(QStringLiteral("^(Dlg_\\w+|stat_\\d+)$"));
   // These shapes count wherever they appear, such as "Dlg_NewDevoir" given to Boutons or "stat_01"
   // given to setText.
-  for (const QString& t : litteraux)
-    if (nom.match(t).hasMatch()) sujets << t;
+  for (qsizetype n = 0; n < litteraux.size(); ++n) retenir(nom, n);
   return sujets;
 }
 
@@ -133,6 +159,40 @@
 
 // Help pages are read from the Qt resources, one HTML file per topic.
 QString Page(const QString& sujet) { return Lire(QStringLiteral(":/aide/") + sujet + QStringLiteral(".html")); }
+
+// A link of a help page.
+struct TLien {
+  QString cible;  // the target as the page writes it
+  QString sujet;  // topic of the page it leads to, empty if the target is no .html page
+  QString ancre;  // empty if the link names no anchor
+  int ligne;      // line of the link in its page, counted from 1
+};
+
+// The links of the page of a topic, in their order. Those to websites and mail addresses leave the
+// help and are left out.
+QList<TLien> Liens(const QString& page, const QString& html) {
+  static const QRegularExpression lien(QStringLiteral("href=\"([^\"]*)\""));
+  static const QString suffixe = QStringLiteral(".html");
+  QList<TLien> liens;
+  int ligne = 1;
+  qsizetype lu = 0;
+  for (auto it = lien.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    ligne += SautsDeLigne(html, lu, m.capturedStart());
+    lu = m.capturedStart();
+    const QString cible = m.captured(1);
+    if (cible.startsWith(QStringLiteral("http")) || cible.startsWith(QStringLiteral("mailto:"))) continue;
+    const QString fichier = cible.section('#', 0, 0);
+    QString sujet;
+    // An empty file part means an anchor in the same page.
+    if (fichier.isEmpty())
+      sujet = page;
+    else if (fichier.endsWith(suffixe))
+      sujet = fichier.chopped(suffixe.size());
+    liens << TLien{cible, sujet, cible.section('#', 1), ligne};
+  }
+  return liens;
+}
 
 // Needs an open help window, whose browser is found by its object name.
 QTextBrowser* Navigateur() { return pf::FenetreAideOuverte()->findChild<QTextBrowser*>(QStringLiteral("Navigateur")); }
@@ -167,21 +227,57 @@
     label->setText(QStringLiteral("stat_01"));
     auto x = QStringLiteral("Ceci n'est pas un sujet");
   )");
-  const QSet<QString> attendus{QStringLiteral("ClassementDesEleves"),
-                               QStringLiteral("AgeDesEleves"),
-                               QStringLiteral("Dlg_NewDevoir"),
-                               QStringLiteral("Dlg_SupDevoir"),
-                               QStringLiteral("PressePapInterne"),
-                               QStringLiteral("LesOptions"),
-                               QStringLiteral("stat_01")};
+  // Line 1 is the empty one that follows the opening of the raw string.
+  const TDemandes attendus{{QStringLiteral("ClassementDesEleves"), {3}},
+                           {QStringLiteral("AgeDesEleves"), {4}},
+                           {QStringLiteral("Dlg_NewDevoir"), {4}},
+                           {QStringLiteral("Dlg_SupDevoir"), {6}},
+                           {QStringLiteral("PressePapInterne"), {6}},
+                           {QStringLiteral("LesOptions"), {13}},
+                           {QStringLiteral("stat_01"), {14}}};
   EXPECT_EQ(SujetsDemandes(source), attendus);
+}
+
+// The lines are those of the source as written: neither a block comment nor an escape shifts them,
+// and a line that names a topic twice counts once.
+TEST(Aide, LeRelevementDesSujetsDonneToutesLeursLignes) {
+  const QString source = QStringLiteral(R"(/* Un commentaire
+    sur deux lignes. */
+    void f() { AfficherAide("AgeDesEleves"); }
+    void g() {
+      AfficherAide(
+          "AgeDesEleves");
+      Titre('\n', "un\ntexte");
+      Boutons(this, ok, "Dlg_NewDevoir"); AfficherAide("Dlg_NewDevoir");
+    }
+    QString SujetAide() { return "Dlg_SupDevoir"; }
+  )");
+  const TDemandes attendus{{QStringLiteral("AgeDesEleves"), {3, 6}},
+                           {QStringLiteral("Dlg_NewDevoir"), {8}},
+                           {QStringLiteral("Dlg_SupDevoir"), {10}}};
+  EXPECT_EQ(SujetsDemandes(source), attendus);
+}
+
+// The mail link is left out without losing its line, and the target that is no page has no topic.
+TEST(Aide, LeRelevementDesLiensDonneSujetAncreEtLigne) {
+  const QString html = QStringLiteral(R"(<title>Moyennes</title>
+    <a href="Dlg_ParamClasse.html">Joker</a>
+    <a href="index.html#debut">Sommaire</a> <a href="#arrondi">Arrondi</a>
+    <a href="mailto:">Courrier</a>
+
+    <a href="notes.txt">Notes</a>)");
+  QStringList releves;
+  for (const TLien& l : Liens(QStringLiteral("moyennes"), html))
+    releves << QStringLiteral("%1 %2#%3").arg(l.ligne).arg(l.sujet, l.ancre);
+  const QStringList attendus{QStringLiteral("2 Dlg_ParamClasse#"), QStringLiteral("3 index#debut"),
+                             QStringLiteral("3 moyennes#arrondi"), QStringLiteral("6 #")};
+  EXPECT_EQ(releves, attendus);
 }
 
 TEST(Aide, ChaqueSujetDemandeParLeProgrammeASaPage) {
   const QStringList pages = pf::SujetsAide();
-  QSet<QString> demandes;
-  // emplace keeps the first file met for each topic, which the failure message names.
-  std::map<QString, QString> ou;
+  // Every place that names each topic, for the failure message.
+  std::map<QString, QStringList> ou;
   const QString racine = QStringLiteral(CALEVRIN_SOURCE_DIR);
   // calevrin-cli opens no help window: its usage text names no topic.
   static const QRegularExpression exclus(QStringLiteral("^(tests|build[^/]*|help|docs|cli|\\.[^/]*)/"));
@@ -191,22 +287,22 @@
     const QString chemin = it.next();
     const QString relatif = QDir(racine).relativeFilePath(chemin);
     if (exclus.match(relatif).hasMatch()) continue;
-    for (const QString& s : SujetsDemandes(Lire(chemin))) {
-      demandes << s;
-      ou.emplace(s, relatif);
-    }
+    for (const auto& [sujet, lignes] : SujetsDemandes(Lire(chemin)))
+      for (const int ligne : lignes) ou[sujet] << Lieu(relatif, ligne);
   }
   // The scan must see every dialog's and window's topic (21 today), or it reads too little.
-  EXPECT_GE(demandes.size(), 21);
+  EXPECT_GE(ou.size(), 21u);
   // Each topic found in the sources needs a page among those the help knows.
-  for (const QString& s : demandes)
-    EXPECT_TRUE(pages.contains(s)) << "pas de page help/" << s.toStdString() << ".html pour le sujet demandé dans "
-                                   << ou[s].toStdString();
+  for (const auto& [sujet, lieux] : ou)
+    EXPECT_TRUE(pages.contains(sujet)) << "pas de page help/" << sujet.toStdString()
+                                       << ".html pour le sujet demandé dans "
+                                       << lieux.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Aide, LesLiensEntrePagesAboutissentEtToutePageEstAtteinte) {
   const QStringList pages = pf::SujetsAide();
-  static const QRegularExpression lien(QStringLiteral("href=\"([^\"]*)\""));
+  // The links of each page, checked first and then followed from the contents.
+  std::map<QString, QList<TLien>> liens;
   static const QRegularExpression titre(QStringLiteral("<title>[^<]+</title>"));
   // The contents page is the start of the walk and counts as reached.
   QSet<QString> atteintes{QStringLiteral("index")};
@@ -215,20 +311,18 @@
     const QString html = Page(p);
     // Each page needs a non-empty title.
     EXPECT_TRUE(titre.match(html).hasMatch()) << p.toStdString() << " sans titre";
-    for (auto it = lien.globalMatch(html); it.hasNext();) {
-      const QString cible = it.next().captured(1);
-      // Links to websites and mail addresses leave the help, so they are not checked.
-      if (cible.startsWith(QStringLiteral("http")) || cible.startsWith(QStringLiteral("mailto:"))) continue;
-      const QString fichier = cible.section('#', 0, 0);
-      const QString ancre = cible.section('#', 1);
-      // An empty file part means an anchor in the same page; chopped(5) drops ".html".
-      const QString sujet = fichier.isEmpty() ? p : fichier.chopped(5);
-      ASSERT_TRUE(fichier.isEmpty() || fichier.endsWith(QStringLiteral(".html"))) << cible.toStdString();
-      EXPECT_TRUE(pages.contains(sujet)) << p.toStdString() << " : lien mort vers " << cible.toStdString();
+    liens[p] = Liens(p, html);
+    for (const TLien& l : liens[p]) {
+      const std::string lieu = Lieu(QStringLiteral("help/%1.html").arg(p), l.ligne).toStdString();
+      const std::string cible = l.cible.toStdString();
+      // A target that is no page fails, and the links after it are still checked.
+      EXPECT_FALSE(l.sujet.isEmpty()) << lieu << " : la cible n'est pas une page .html : " << cible;
+      if (l.sujet.isEmpty()) continue;
+      EXPECT_TRUE(pages.contains(l.sujet)) << lieu << " : lien mort vers " << cible;
       // An anchor is looked for only in a page that exists, as an element with that name.
-      if (!ancre.isEmpty() && pages.contains(sujet)) {
-        EXPECT_TRUE(Page(sujet).contains(QStringLiteral("name=\"%1\"").arg(ancre)))
-            << p.toStdString() << " : ancre absente " << cible.toStdString();
+      if (!l.ancre.isEmpty() && pages.contains(l.sujet)) {
+        EXPECT_TRUE(Page(l.sujet).contains(QStringLiteral("name=\"%1\"").arg(l.ancre)))
+            << lieu << " : ancre absente " << cible;
       }
     }
   }
@@ -236,12 +330,11 @@
   while (!aVisiter.isEmpty()) {
     // Breadth-first walk: each page is queued once, when first reached.
     const QString p = aVisiter.takeFirst();
-    for (auto it = lien.globalMatch(Page(p)); it.hasNext();) {
-      // A link whose file part names no page, such as an external one, reaches nothing.
-      const QString s = it.next().captured(1).section('#', 0, 0).chopped(5);
-      if (pages.contains(s) && !atteintes.contains(s)) {
-        atteintes << s;
-        aVisiter << s;
+    for (const TLien& l : liens[p]) {
+      // A link whose topic has no page reaches nothing.
+      if (pages.contains(l.sujet) && !atteintes.contains(l.sujet)) {
+        atteintes << l.sujet;
+        aVisiter << l.sujet;
       }
     }
   }
